The page channel test on deep nesting cannot tell why a message is refused. It only checks whether something was read, so a too-deep evaluation reply would still pass if it were parsed first and turned down later. A message read as the wrong kind would pass too. The test should confirm what each message in it is read as. It should also confirm that too-deep text is refused before its nonce is looked up, while a reply within the limit for an unawaited nonce is refused by that lookup. Any page can post, so the order matters.

The test PageMessagesNestedTooDeeplyAreRefused feeds parse a table of texts and compares one boolean, whether the result is something other than std::monostate, with the case's read flag. Its comment promises more than that: text past the limit is refused before it is parsed, and a reply for a nonce nobody awaits is never looked into. Neither promise is fully tested by the present comparison, because every refusal ends in the same std::monostate.

The cause is that two separate facts are thrown away. The first is which alternative of the variant came back: a non-empty result counts as read, so an evaluation reply returned as a BridgeMessage would satisfy the check. The second is how far the parser got. The helper parse passes a callback that compares the nonce with "c0ffee", but it keeps no trace of having been called, so a refusal by depth and a refusal after the lookup look identical.

The last case shows the weakness best. It carries the nonce "beef", which the helper does not await, together with a value nested 200000 levels deep. Suppose the depth check were gone: the lookup would still refuse the text, and the case would still pass. The case is therefore no evidence for the depth limit. The too-deep "c0ffee" cases are better, since the nonce is awaited, but they would also pass if the parser built the whole value, asked about the nonce and only then measured the nesting.

The callback is the natural place to observe the order. parse_page_message can only learn the nonce by reading the message, so a callback that is never called for a deep evaluation reply is good evidence that the refusal came first. The header declares both halves of this: deep text is refused before parsing, and pending is consulted before anything else of the reply is read. I prefer this to timing the parse or to relying on a stack overflow, because both depend on the machine and neither says which check did the refusing.

I let parse take an optional pointer to a bool, which the callback sets when it is asked. With the default of nullptr, calls that pass only the text keep their form and get the same answers from the callback. For the kind of result I compare the variant's index with a small enumeration whose order follows the declared alternatives: std::monostate, BridgeMessage, EvaluationReply. That gives one comparison per case instead of a chain of holds_alternative calls, and a failure reports the index that came back.

Take the "c0ffee" evaluation at limit + 1, which is 129 levels because kMaxJsonDepth is 128 and the envelope counts as one. Today the table expects false, and any std::monostate satisfies it. With the stricter check it must come back as Ignored and the flag must still be false, so a parser that asks about the nonce first fails. At exactly limit the same message must come back as Evaluation with the flag true. Today a BridgeMessage would be accepted there as well.

The unawaited nonce needs a pair of its own on either side of the limit. An otherwise well-formed reply for "beef" at limit must be Ignored with the flag true, which shows that the lookup is what stands in its way. At limit + 1 it must be Ignored with the flag false, which shows that depth is judged first. The older reply form stays in the table as a deep text, and now has to be refused without a lookup, so its unknown nonce can no longer hide a missing depth check.

Bridge messages carry no nonce, so their flag is expected to be false at each depth. For the deep bridge cases this adds little beyond the kind, but at limit it pins that a bridge call never goes through the evaluation lookup. The test's comment has to change as well, because it should describe what the cases now establish: no lookup past the limit, and refusal by the lookup within it. The texts already in the table and the depths they use can stay as they are, and only the expectations on them become stricter.

@@ -61,9 +61,17 @@
 // `[[...]]`, `depth` arrays inside one another.
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// Page messages with evaluation "c0ffee" awaited.
-auto parse(std::string_view text) {
-    return parse_page_message(text, [](std::string_view nonce) { return nonce == "c0ffee"; });
+// What a page message was read as: the alternatives of parse_page_message's
+// variant, in their order.
+enum PageMessageKind : size_t { Ignored, Bridge, Evaluation };
+
+// Page messages with evaluation "c0ffee" awaited. `looked_up`, when given, is
+// set once the parser asks about a nonce.
+auto parse(std::string_view text, bool* looked_up = nullptr) {
+    return parse_page_message(text, [looked_up](std::string_view nonce) {
+        if (looked_up) *looked_up = true;
+        return nonce == "c0ffee";
+    });
 }
 
 TEST(WebView2Channel, PageMessagesAreReadOrIgnored) {
@@ -126,13 +134,14 @@
 }
 
 // Any top-level page can post: text nested past the limit is refused before
-// it is parsed, whatever it claims to be, and a reply for a nonce nobody
-// awaits is never looked into.
+// it is parsed, whatever it claims to be, so not even its nonce is looked up.
+// Within the limit, a reply for a nonce nobody awaits is refused by the lookup.
 TEST(WebView2Channel, PageMessagesNestedTooDeeplyAreRefused) {
     const size_t limit = vireo::kMaxJsonDepth;
     struct Case {
         std::string text;
-        bool read;
+        PageMessageKind kind;
+        bool looked_up;  // whether the parser got as far as asking about a nonce
     };
     auto bridge = [](size_t depth) {  // the envelope is one level
         return R"({"id":"a:0","message":"{}","bytes":null,"x":)" + nested(depth - 1) + "}";
@@ -141,18 +150,23 @@
         return R"({"eval":")" + std::string(nonce) + R"(","ok":true,"json":"1","x":)" + nested(depth - 1) + "}";
     };
     const std::vector<Case> cases = {
-        {bridge(limit), true},
-        {bridge(limit + 1), false},
-        {bridge(200000), false},
-        {evaluation("c0ffee", limit), true},
-        {evaluation("c0ffee", limit + 1), false},
-        {evaluation("c0ffee", 200000), false},
+        {bridge(limit), Bridge, false},
+        {bridge(limit + 1), Ignored, false},
+        {bridge(200000), Ignored, false},
+        {evaluation("c0ffee", limit), Evaluation, true},
+        {evaluation("c0ffee", limit + 1), Ignored, false},
+        {evaluation("c0ffee", 200000), Ignored, false},
+        // Not awaited: refused by the lookup within the limit, by depth past it.
+        {evaluation("beef", limit), Ignored, true},
+        {evaluation("beef", limit + 1), Ignored, false},
         // The former reply form, a deep value for an unknown nonce.
-        {R"({"eval":"beef","ok":true,"value":)" + nested(200000) + "}", false},
+        {R"({"eval":"beef","ok":true,"value":)" + nested(200000) + "}", Ignored, false},
     };
     for (const Case& c : cases) {
-        auto parsed = parse(c.text);
-        EXPECT_EQ(!std::holds_alternative<std::monostate>(parsed), c.read) << c.text.substr(0, 80);
+        bool looked_up = false;
+        auto parsed = parse(c.text, &looked_up);
+        EXPECT_EQ(parsed.index(), c.kind) << c.text.substr(0, 80);
+        EXPECT_EQ(looked_up, c.looked_up) << c.text.substr(0, 80);
     }
 }
 
